When a board's waiting tasks are never woken but a device keeps raising events, the discrete clock jumps from event to event without end, and the kernel log says nothing. Each due event also restarts the count that leads to the stuck report, so the run looks like a silent hang. Please have the log say, once per such stretch, that a very long run of device events has woken no user task, with the count and the board time covered. Stay quiet while a timer that has not yet run is queued. The clock must keep moving as it does today.

The discrete clock has a guard against a board that only looks alive. `idle_jumps` counts jumps that lead nowhere, and when it reaches `STUCK_JUMPS` the board is reported. The condition that resets the counter starts with `event`, so any pending machine event sets it back to 0 before the comparison. With a device that always has a next event, the counter goes from 0 to 1 on every pass and never gets near the limit.

The end of the loop makes this worse to diagnose. As the comment there says, a device's event that woke nobody leaves the board as idle as it was, and the clock goes on to the next one. If a device re-arms its event each time and nobody is waiting for it, that is an endless run inside the kernel with nothing in the log. Someone watching sees a hang, although board time is racing ahead.

The simplest answer would be to drop `event` from the reset, so that events count towards `STUCK_JUMPS`. I reject that because the stuck path also returns without moving the clock. A slow device may legitimately go through many internal events before the one that completes a request, and stopping the clock there would turn a working board into a stuck one. The `event` term therefore stays, and events get a separate count that only leads to a message.

For the same reason I don't call `board_report_stuck` from the new path. A long quiet run is suspicious, but it does not prove that the board is stuck, because the clock still moves and a later event may wake someone. A `KERN_WARNING` line with the number of events and the board time of the first and last one is honest about that, and its ending says that the clock goes on. The limit is 1000000 events, which is deliberately far above `STUCK_JUMPS`, since bursts of device activity are normal.

What counts as quiet should match what the timer guard already uses. `sched_user_wakes` counts wakes of tasks other than kernel threads, so a device that only stirs a kernel thread is still quiet, and the message says "no user task". The count restarts when `wakes` differs from `wakes_seen`. It also restarts when a timer is queued that is not just re-arming itself: a program in a long sleep has such a timer, and it will wake in due course however many events pass before then. I test `have && !only_repeating` there, because `only_repeating` only means something when a timer was found.

The moment of counting needs care. An event can wake another thread's task, and that wake would otherwise be noticed only on the next pass. If it were the event that reaches the limit, the warning would be false. So after the clock has advanced I compare `sched_user_wakes()` with `wakes` again, and count only if they are equal. When the caller itself is a woken user task, the count is cleared together with `idle_jumps`. I also use `event_ns <= target` instead of a strict comparison, so that an event due at the same instant as a timer is counted. An event later than the jump's target has not fired and is not counted.

Take a device whose events come every 1 ms from board time 5000 ms, with no timer queued and no task woken. Today each pass sets `idle_jumps` back to 0 and the log stays empty for good. With the new count, the millionth event falls at 1004999 ms and the log gets "sim: 1000000 device events (board time 5000 to 1004999 ms) and no user task woken; the clock goes on". By contrast, a transfer that takes 40 events and then wakes its reader leaves the count at no more than 40 before it restarts, so nothing is printed.

The count stops at the limit instead of growing, which gives one message per stretch and rules out a second one from wraparound. A user wake or a timer still to run for the first time starts a new stretch, which can be reported again. The state is static, and `des_lock` guards it just as it guards `idle_jumps`, so no further locking is needed. The return value and the choice of jump target do not depend on it.

A test should drive a machine event that re-arms itself while every task waits, and check that the line appears exactly once and that board time passes the reported end. A second one should keep a user task in a timed sleep across more events than the limit and expect no line. A third should wake a user task partway through and check that the count begins again from there.

@@ -2,7 +2,9 @@
 // waits and a timer or a device's machine event is due, the clock jumps
 // straight to the first, so a timeout expires instead of hanging; a board that
 // waits with no timer due, or only for timers that re-arm themselves, is
-// reported as stuck (stuck.cpp). The last board thread to go to sleep
+// reported as stuck (stuck.cpp). One that only device events keep moving, with
+// no user task woken by a very long run of them, gets a warning in the log and
+// its clock goes on. The last board thread to go to sleep
 // (sched.cpp) or to leave the board (board.cpp) makes the jump, under des_lock.
 
 #include <atomic>
@@ -24,6 +26,26 @@
 
 int clock_discrete = 1;
 
+// The device events since a user task was last woken or a timer still to run
+// for the first time was queued. Guarded by des_lock.
+struct quiet_event_run {
+  unsigned count;
+  u64 first_ns;  // the board time of the first of them
+};
+quiet_event_run quiet_events;
+
+// One more device event, due at event_ns, woke no user task. A run of
+// QUIET_EVENTS is told once; the count stays there until the run ends.
+void quiet_events_count(u64 event_ns) {
+  constexpr unsigned QUIET_EVENTS = 1000000;
+  constexpr u64 NS_PER_MS = 1000000;
+  if (quiet_events.count == QUIET_EVENTS) return;
+  if (quiet_events.count == 0) quiet_events.first_ns = event_ns;
+  if (++quiet_events.count < QUIET_EVENTS) return;
+  printk(KERN_WARNING "sim: %u device events (board time %llu to %llu ms) and no user task woken; the clock goes on\n",
+         quiet_events.count, quiet_events.first_ns / NS_PER_MS, event_ns / NS_PER_MS);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +59,9 @@
 // board stuck. A board kept moving only by timers that re-arm themselves (a
 // PHY polled every second) with no task woken between the jumps is stuck too:
 // after STUCK_JUMPS such jumps in a row it is reported once and the clock
-// stays. 1 when the clock moved.
+// stays. Device events do not count as such jumps, for a slow device may take
+// many of them before it wakes anyone: a very long run of them that wakes no
+// user task is only warned of (quiet_events_count). 1 when the clock moved.
 int clock_board_idle(void) {
   constexpr unsigned STUCK_JUMPS = 32;
   static unsigned idle_jumps;           // guarded by des_lock, as every caller
@@ -56,6 +80,9 @@
     }
     unsigned long wakes = sched_user_wakes();
     if (event || !only_repeating || wakes != wakes_seen) idle_jumps = 0;
+    // A timer that has yet to run may wake a task (a long sleep): however many
+    // events come before it, the board is not kept moving by them alone.
+    if ((have && !only_repeating) || wakes != wakes_seen) quiet_events.count = 0;
     wakes_seen = wakes;
     if (idle_jumps >= STUCK_JUMPS) return moved;
     if (++idle_jumps == STUCK_JUMPS) {
@@ -72,7 +99,14 @@
     // (A thread leaving the board has no task by now.)
     struct task_struct *self = sched_current_or_null();
     bool woken = self && __atomic_load_n(&self->state, __ATOMIC_SEQ_CST) == TASK_RUNNING;
-    if (woken && !(self->flags & PF_KTHREAD)) idle_jumps = 0;
+    if (woken && !(self->flags & PF_KTHREAD)) {
+      idle_jumps = 0;
+      quiet_events.count = 0;
+    } else if (event && event_ns <= target && sched_user_wakes() == wakes) {
+      // The event fired (alone or with a timer due at the same time) and no
+      // other thread's user task was woken either.
+      quiet_events_count(event_ns);
+    }
     // A device's event that woke nobody leaves the board as idle as it was:
     // on to the next one (the caller may be a thread leaving the board, which
     // does not come back here).
